The functions that describe or read an entry below a held folder each do their own walk and status call, and they have drifted apart. `read_beneath` opens whatever has the name and checks afterwards that it is a regular file, although opening a device may act on it. `read_entry_beneath` walks to a regular file twice. Both should look first, in a single walk, and open only what that look found to be a regular file. Anything else but a link should give `read_beneath` EINVAL, and a link still ELOOP. A file replaced between look and open, or the held folder itself, should give ENOENT.

The functions here that answer a question about an entry mostly start the same way: they open the entry's parent folder through `open_parent_beneath`, and then call `fstatat` on the name with `AT_SYMLINK_NOFOLLOW`. `changed_in`, `identity_beneath`, `times_beneath`, `open_file_beneath` and `read_entry_beneath` each write this out in full. Two of them, together with `read_beneath` and `look_into_beneath`, also spell out the casts that turn a `struct stat` into an `Identity`. The repetition would be tolerable if the copies agreed, but they do not.

The one that stands apart is `read_beneath`. It calls `open_beneath` with `O_RDONLY | O_NONBLOCK | O_NOFOLLOW`, then `fstat`, and only then tests `S_ISREG`. The header promises that an entry which is not a regular file is not opened, and `open_file_beneath` carries the comment that opening a device may act on it. So the rule is known and followed in one function, while the plain reading function breaks it. `O_NONBLOCK` keeps a FIFO from hanging the caller, but the FIFO is still opened, and so is a device.

The late check also makes the error depend on how the open happens to fail. Take a Unix socket at `a/s`. On Linux the present `openat` fails with ENXIO, so `read_beneath` returns ENXIO and never reaches its own EINVAL. A FIFO without read permission gives an ordinary user EACCES for the same reason. With the look first, both give EINVAL with the detail "not a regular file", which is what the header describes.

`read_entry_beneath` has a different weakness. It walks to the parent and takes the status, and when the entry is regular it calls `read_beneath`, which walks the whole path again. For `a/b/setup.sh` the folders are passed through twice. The status from the first walk serves only to choose the branch, so the file finally read may be another one than the file that was looked at, and the function has no means to notice it.

I want one description of "look at an entry" and one of "open the regular file that was looked at". The first is `look_at`, which returns a `Found`: the `ParentFolder`, still open, and the entry's status. The second is `open_regular`, which takes a `Found`, refuses anything that is not `S_ISREG`, opens the name in the held parent, and compares inode and device with the status from before. That comparison is the one `open_file_beneath` makes already, so I am moving a rule that exists, not inventing a stricter one.

A smaller remedy would be to let `read_beneath` call `open_file_beneath` and stop there. That cures the early open, but `read_entry_beneath` would still walk twice, because it has a status in hand and no way to pass it on. Handing over a `Found` solves both. I therefore put the read loop into `read_regular`, which both reading functions call with what they have found, and `open_file_beneath` becomes a look followed by `open_regular`.

Links need care in `read_beneath`. Today the final `O_NOFOLLOW` makes the open fail with ELOOP on a link, whereas `open_regular` would call a link "not a regular file" and answer EINVAL. A caller may well tell the two apart, so `read_beneath` tests `S_ISLNK` itself and returns ELOOP before it goes further. `open_file_beneath` answers EINVAL for a link today and goes on doing so. `read_entry_beneath` still reads the target, since it sends only regular files to `read_regular`.

Two other results change, and I accept both. If a file is replaced between the look and the open, the reading functions return ENOENT, where today `read_beneath` simply reads whichever file it opened. The window is short, and `open_file_beneath` already treats the case this way. Besides, the header calls the held folder's own path the empty string, for which `open_parent_beneath` gives ENOENT. So `read_beneath` on the held folder itself answers ENOENT, where the present open of the folder probably succeeds and the `S_ISREG` test then gives EINVAL. It is an error in either case, but I still have to check that no caller relies on that particular number.

`changed_in` uses one `struct stat` for two purposes at present: first the parent's status, then the entry's, and a comment warns that the order of the tests matters. With `look_at` the entry's status lies in the `Found` and the parent's goes into a variable of its own, so that warning has nothing left to warn about. The entry is now examined before the parent is compared, but this cannot alter the answer. The parent is held by descriptor throughout, and any failure or mismatch gives `std::nullopt` as before.

For the identities I add `identity_of`, which derives the kind from `st_mode` with the same three-way choice that `identity_beneath` makes now. One overload takes the size from `st_size`, and the other is told the size. The second is needed in `read_entry_beneath`: a link's size there is the number of bytes that `readlinkat` returned, and for an entry such as a FIFO it is 0. `read_beneath` and `look_into_beneath` leave the kind at its default, `file`, and since both get past an `S_ISREG` test, the derived kind is equal to it.

As an ordinary case, take a regular file of 150000 bytes. `take` typically receives 65536, 65536 and 18928 bytes, and the returned identity has size 150000 and kind `file`, both under the present lines and the new ones. The loop itself keeps its EINTR handling and its stop when `take` answers false. The size still comes from the `fstat` made after the open and before the first read. What differs is only how the descriptor is obtained.

For a link whose target is `../lib/run.sh`, 13 bytes long, `st_size` is 13, so the buffer holds 14 bytes and `readlinkat` returns 13. The result has size 13 and kind `link`, as it has today. I leave the rule about a full buffer meaning a cut target as it stands, because it has nothing to do with how the entry is found.

Descriptor lifetime is worth a thought, since `Found` now owns the parent. In each function it is a local that lives to the end, so the folder and the `name` pointer taken from it in `read_entry_beneath` remain valid through `readlinkat`. In `look_at`, `last_error()` reads errno before the local goes out of scope, so a close in a destructor cannot disturb the number. The one new type and all the helpers stay in unnamed namespaces, and the declared functions keep their signatures.

Tests should pin down the answers for each kind of entry. `read_beneath` should give EINVAL for a FIFO, a folder below the held one and a socket, of which the socket is the case that distinguishes old from new on Linux, and ELOOP for a link. `read_entry_beneath` should return the bytes and kind `file` for a regular file, the target and kind `link` for a link, and size 0 with kind `other` and no call to `take` for a FIFO. The replacement between look and open is hard to provoke reliably from outside, so I would leave that to reading the code and not build a test on timing.

@@ -34,6 +34,36 @@
   return static_cast<std::int64_t>(at.tv_sec) * 1000000000 + at.tv_nsec;
 }
 std::int64_t changed(const struct stat& info) { return nanoseconds(changed_at(info)); }
+
+// `size` is given apart from the status because st_size is not always the size that counts: for a
+// link that was read it is the length of the target as it was read.
+Identity identity_of(const struct stat& info, std::uint64_t size) {
+  const auto kind = S_ISREG(info.st_mode)   ? Identity::Kind::file
+                    : S_ISLNK(info.st_mode) ? Identity::Kind::link
+                                            : Identity::Kind::other;
+  return Identity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
+                  size, kind};
+}
+Identity identity_of(const struct stat& info) {
+  return identity_of(info, static_cast<std::uint64_t>(info.st_size));
+}
+
+// An entry as one walk finds it: the folder that holds it, kept open, its name there, and its own
+// status, links not followed. The entry itself is not opened.
+struct Found {
+  ParentFolder parent;
+  struct stat info {};
+};
+Result<Found> look_at(const Place& place) {
+  auto parent = open_parent_beneath(place);
+  if (!parent) return parent.failure();
+  Found found{std::move(*parent), {}};
+  if (::fstatat(found.parent.folder.get(), found.parent.name.c_str(), &found.info,
+                AT_SYMLINK_NOFOLLOW) != 0) {
+    return last_error();
+  }
+  return found;
+}
 }  // namespace
 
 // Links in `path` are followed, the last component included, as O_NOFOLLOW is not among the flags;
@@ -93,47 +123,33 @@
 // now runs through another folder of the same name, inode or device differs and the answer is
 // empty, as it is when the entry is gone.
 std::optional<std::int64_t> changed_in(const Place& place, const Folder& folder) {
-  const auto parent = open_parent_beneath(place);
-  // Filled twice: with the parent's status, then with the entry's. The parent has to be compared
-  // before the last call overwrites it, so the order of the tests matters.
-  struct stat info {};
-  if (!parent || ::fstat(parent->folder.get(), &info) != 0 ||
-      static_cast<std::uint64_t>(info.st_ino) != folder.id() ||
-      static_cast<std::uint64_t>(info.st_dev) != folder.device() ||
-      ::fstatat(parent->folder.get(), parent->name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+  const auto found = look_at(place);
+  struct stat parent {};
+  if (!found || ::fstat(found->parent.folder.get(), &parent) != 0 ||
+      static_cast<std::uint64_t>(parent.st_ino) != folder.id() ||
+      static_cast<std::uint64_t>(parent.st_dev) != folder.device()) {
     return std::nullopt;
   }
-  return changed(info);
+  return changed(found->info);
 }
 
 // Asks by name in the parent and does not open the entry, so a FIFO or a device is left
 // undisturbed and an unreadable file can still be identified. For a link the size is the length of
 // its target. Folders count as `other`.
 Result<Identity> identity_beneath(const Place& place) {
-  const auto parent = open_parent_beneath(place);
-  if (!parent) return parent.failure();
-  struct stat info {};
-  if (::fstatat(parent->folder.get(), parent->name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-    return last_error();
-  }
-  const auto kind = S_ISREG(info.st_mode)   ? Identity::Kind::file
-                    : S_ISLNK(info.st_mode) ? Identity::Kind::link
-                                            : Identity::Kind::other;
-  return Identity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
-                  static_cast<std::uint64_t>(info.st_size), kind};
+  const auto found = look_at(place);
+  if (!found) return found.failure();
+  return identity_of(found->info);
 }
 
 Result<EntryTimes> times_beneath(const Place& place) {
-  const auto parent = open_parent_beneath(place);
-  if (!parent) return parent.failure();
-  struct stat info {};
-  if (::fstatat(parent->folder.get(), parent->name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-    return last_error();
-  }
+  const auto found = look_at(place);
+  if (!found) return found.failure();
+  const ParentFolder& parent = found->parent;
   EntryTimes times;
-  times.changed = changed(info);
+  times.changed = changed(found->info);
   // `born` keeps its default where no birth time is to be had; that is not an error.
-  if (const auto birth = born(parent->folder.get(), parent->name)) times.born = nanoseconds(*birth);
+  if (const auto birth = born(parent.folder.get(), parent.name)) times.born = nanoseconds(*birth);
   return times;
 }
 
@@ -205,19 +221,35 @@
   }
 }
 
+namespace {
+// Opens what look_at found, if that is a regular file. The file is returned only if the status by
+// name and the status by descriptor name the same inode on the same device. `info` comes from the
+// descriptor, so it describes what the caller will read.
+Result<RegularFile> open_regular(const Found& found) {
+  // Looked at before it is opened: opening a device may act on it.
+  if (!S_ISREG(found.info.st_mode)) return Error{EINVAL, "not a regular file"};
+  // Non-blocking: should the name become a FIFO meanwhile, the open returns.
+  RegularFile file;
+  file.fd.reset(::openat(found.parent.folder.get(), found.parent.name.c_str(),
+                         O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  if (!file.fd || ::fstat(file.fd.get(), &file.info) != 0) return last_error();
+  if (!S_ISREG(file.info.st_mode) || file.info.st_ino != found.info.st_ino ||
+      file.info.st_dev != found.info.st_dev) {
+    return Error{ENOENT, {}};
+  }
+  return file;
+}
+
 // Hands the file to `take` in pieces of up to 64 KiB: 150000 bytes typically come as 65536, 65536
 // and 18928. An empty file makes no call. When `take` returns false the reading stops, and the
 // identity is still returned. Its size is that from before the reading, not a count of the bytes
 // handed over.
-Result<Identity> read_beneath(const Place& place, const Take& take) {
-  const auto file = open_beneath(place, O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
+Result<Identity> read_regular(const Found& found, const Take& take) {
+  const auto file = open_regular(found);
   if (!file) return file.failure();
-  struct stat info {};
-  if (::fstat(file->get(), &info) != 0) return last_error();
-  if (!S_ISREG(info.st_mode)) return Error{EINVAL, "not a regular file"};
   std::vector<char> buffer(1 << 16);
   for (;;) {
-    const ssize_t got = ::read(file->get(), buffer.data(), buffer.size());
+    const ssize_t got = ::read(file->fd.get(), buffer.data(), buffer.size());
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
@@ -225,31 +257,22 @@
     }
     if (!take(std::string_view(buffer.data(), static_cast<std::size_t>(got)))) break;
   }
-  return Identity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
-                  static_cast<std::uint64_t>(info.st_size)};
-}
-
-// Status by name, open, then status by descriptor: the entry is returned only if both name the
-// same inode on the same device. `info` comes from the descriptor, so it describes what the caller
-// will read.
+  return identity_of(file->info);
+}
+}  // namespace
+
+Result<Identity> read_beneath(const Place& place, const Take& take) {
+  const auto found = look_at(place);
+  if (!found) return found.failure();
+  // A link gets the error that opening it with O_NOFOLLOW gives, not the EINVAL of other entries.
+  if (S_ISLNK(found->info.st_mode)) return Error{ELOOP, {}};
+  return read_regular(*found, take);
+}
+
 Result<RegularFile> open_file_beneath(const Place& place) {
-  const auto parent = open_parent_beneath(place);
-  if (!parent) return parent.failure();
-  const int folder = parent->folder.get();
-  const char* name = parent->name.c_str();
-  struct stat entry {};
-  if (::fstatat(folder, name, &entry, AT_SYMLINK_NOFOLLOW) != 0) return last_error();
-  // Looked at before it is opened: opening a device may act on it.
-  if (!S_ISREG(entry.st_mode)) return Error{EINVAL, "not a regular file"};
-  // Non-blocking: should the name become a FIFO meanwhile, the open returns.
-  RegularFile file;
-  file.fd.reset(::openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-  if (!file.fd || ::fstat(file.fd.get(), &file.info) != 0) return last_error();
-  if (!S_ISREG(file.info.st_mode) || file.info.st_ino != entry.st_ino ||
-      file.info.st_dev != entry.st_dev) {
-    return Error{ENOENT, {}};
-  }
-  return file;
+  const auto found = look_at(place);
+  if (!found) return found.failure();
+  return open_regular(*found);
 }
 
 Result<Identity> look_into_beneath(const Place& place,
@@ -278,24 +301,19 @@
     return bytes;
   };
   look(contents);
-  return Identity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
-                  contents.size};
+  return identity_of(info);
 }
 
 Result<Identity> read_entry_beneath(const Place& place, const Take& take) {
-  const auto parent = open_parent_beneath(place);
-  if (!parent) return parent.failure();
-  const int folder = parent->folder.get();
-  const char* name = parent->name.c_str();
-  struct stat info {};
-  if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return last_error();
-  // read_beneath walks to the place again and checks the kind itself, so a file swapped for
+  const auto found = look_at(place);
+  if (!found) return found.failure();
+  const int folder = found->parent.folder.get();
+  const char* name = found->parent.name.c_str();
+  const struct stat& info = found->info;
+  // The file is opened in the folder already held and compared with `info`, so one swapped for
   // something else by now is refused there.
-  if (S_ISREG(info.st_mode)) return read_beneath(place, take);
-  if (!S_ISLNK(info.st_mode)) {
-    return Identity{static_cast<std::uint64_t>(info.st_dev),
-                    static_cast<std::uint64_t>(info.st_ino), 0, Identity::Kind::other};
-  }
+  if (S_ISREG(info.st_mode)) return read_regular(*found, take);
+  if (!S_ISLNK(info.st_mode)) return identity_of(info, 0);
   // One byte more than the link's stated length, because readlinkat cuts a long target silently: a
   // full buffer means it may be cut. A size of 11 gives 12 bytes, and a target replaced by a
   // longer one fills them and is refused. Some file systems state 0, hence the 255.
@@ -304,8 +322,7 @@
   if (length < 0) return last_error();
   if (static_cast<std::size_t>(length) >= target.size()) return Error{ENAMETOOLONG, {}};
   take(std::string_view(target.data(), static_cast<std::size_t>(length)));
-  return Identity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
-                  static_cast<std::uint64_t>(length), Identity::Kind::link};
+  return identity_of(info, static_cast<std::uint64_t>(length));
 }
 
 namespace {
